The RosterLevel test support only works for rosters whose names and size happen to suit the scene text it generates. A roster with no weapons is undefined behaviour, and a weapon name containing a quote or a backslash corrupts the JSON. Names that are empty, contain '/' or ':', or clash with another weapon's gun or model object produce references that miss or hit the wrong object, with nothing pointing at the roster.

An empty roster and names with quotes or backslashes should give well-formed scene text. The other names should fail the test with a message about the roster. Rosters that work today must keep working.

The level scene is built by pasting strings together, and the weapon names supplied by a test go into that text raw. Guns writes a gun object and a model object for each weapon, and Roster writes the storage's list of references plus the child objects they point to. This is fine for names like "Knife", but nothing checks what a roster must look like for the result to be sound.

The worst case is the empty roster. Guns puts a comma after every model and removes the last one with guns.pop_back(), and its comment admits that this needs at least one weapon. With an empty vector the loop never runs, guns is still an empty string, and pop_back on an empty std::string is undefined behaviour. Roster has no such problem, because it puts its separator before every item except the one at index 0.

The second case is a name that JSON has to escape. For a weapon called Long "Tom", Guns currently writes {"name": "Long "Tom"", so the string ends after Long and the rest is a syntax error. A backslash is just as bad: depending on the character after it, it either forms an invalid escape or silently turns into another character. The same raw name also goes into the _launcher, _firingSystem, _weaponModels and _weapons strings.

The third case is a name that is valid JSON but that the references cannot express. They have the form "#id/path:Type", so a '/' inside a name reads as one more path step, and a ':' probably reads as the start of a type name, at least in the _launcher and _weaponModels references, which carry no type of their own. An empty name leaves nothing to look up after "#guns/".

Clashing names belong to the same group. A lookup by name returns the first child with that name, so two weapons both called "Knife" give two references that resolve to the first one. A less obvious clash comes from the model objects: with "Knife" followed by "Knife Model", the model of the first weapon and the gun of the second are siblings with the same name. The reference "#guns/Knife Model:BulletFiring" then reaches the model, which has no components at all.

For the empty roster I make Guns place its separator the way Roster does, before each weapon except the first. guns.empty() is enough to decide that, since every pass appends text. An empty roster then returns an empty string without touching any character, and Roster already gives an empty _weapons list and an empty children list. I prefer this to guarding pop_back with a condition, because the trailing comma that needs removing is the real cause.

For escaping I add a small Quoted helper that builds a platform::Json from the text and returns its dump(). The file already uses platform::Json to read the trace, so the JSON library's own escaping rules apply and I don't have to maintain a hand-written list of characters. The helper has to receive the whole string, for example "#guns/" plus the name plus ":" plus the firing type, so that the surrounding quotes come from a single place. Building the entire scene as Json values would also work, but it would rewrite the menu and button text, which takes no weapon names.

With that in place, Long "Tom" is written as "Long \"Tom\"" wherever it stands alone, and its firing reference as "#guns/Long \"Tom\":BulletFiring". For "Knife" the quoted text is exactly what is pasted in now, and the only difference in what Guns produces is a space after the comma between weapons. Tests that look weapons up by a plain name, such as level.Weapon("Knife"), therefore keep finding the same objects.

Escaping can't rescue the names that the reference syntax itself rules out, so those need a report. I add CheckRoster and call it at the start of the constructor, before any text is built. It keeps a set of the object names taken under Guns and inserts both the weapon name and the name followed by " Model". One set covers both repeated weapons and the gun and model clash, in either order, and the names under Weapons are a subset of it.

I considered throwing std::invalid_argument, but this support code reports its problems through gtest with a message, and EXPECT has the advantage of checking the whole roster in one run. An ASSERT inside CheckRoster would only leave that function, so it would hide later bad weapons without stopping the constructor. The cost is that the test continues after the report, and it will probably fail again when the level loads or an object is looked up. The first failure printed is then the one that names the cause.

Some concrete results help fix the behaviour. "A/B" gives one failure, saying that the name holds '/' or ':'. "Knife" with "Knife Model" gives one failure, for the object name "Knife Model". "Knife" listed twice gives two failures, because both the gun and the model name are already taken. An empty name gives one failure, saying that a roster weapon has no name. Currently none of these is reported where the roster is given.

A test for this should construct a level with an empty roster and open it, then do the same with a name containing a quote and look that weapon up by its original name. The rejected names can be pinned with gtest's own facility for expected non-fatal failures. Whether the weapon menu copes with an empty roster is a question about the game code and still has to be checked separately. The file's opening comment describes how the pieces refer to one another, so it should also mention what weapon names must satisfy.

@@ -3,14 +3,16 @@
  * and an optional saved level to temporary folders, and runs the game engine on it. The
  * constructor only writes files and makes the engine; Open loads the scenes and must come before
  * the object lookups. The JSON pieces refer to one another by "#id/path:Type" strings, so the ids,
- * names and component types chosen in one helper must match those in the others. Mark and Records
- * then read slices of the in-memory trace.
+ * names and component types chosen in one helper must match those in the others. The weapon names
+ * come from the test: Quoted escapes them for JSON, and CheckRoster reports those that such a
+ * reference cannot lead to. Mark and Records then read slices of the in-memory trace.
  */
 #include "support/RosterLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/GameEngine.h"
 #include "platform/core/SceneObject.h"
@@ -29,20 +31,44 @@
 // Copies of the level listed after the manager scene, at build indices 1 to 8.
 constexpr int LevelScenes = 8;
 
+// The text as a JSON string with its surrounding quotes, so that a weapon name holding a quote or a
+// backslash does not end the string early or change its meaning.
+std::string Quoted(const std::string& text) {
+    return platform::Json(text).dump();
+}
+
+// Fails the test for each weapon name that a "#id/path:Type" reference cannot lead to: an empty one,
+// one holding a separator of the reference, and one whose objects share a name with another
+// weapon's, as a lookup finds only the first of them.
+void CheckRoster(const std::vector<RosterWeapon>& weapons) {
+    // The names under "Guns". Those under "Weapons" are among them, so one set serves both.
+    std::set<std::string> taken;
+    for (const RosterWeapon& weapon : weapons) {
+        EXPECT_FALSE(weapon.name.empty()) << "a roster weapon has no name";
+        EXPECT_EQ(weapon.name.find_first_of("/:"), std::string::npos)
+            << "the weapon name " << Quoted(weapon.name) << " holds '/' or ':', which separate the parts of a reference";
+        // A weapon "Knife Model" beside "Knife" clashes too: its gun is named like the knife's model.
+        for (const std::string& object : {weapon.name, weapon.name + " Model"}) {
+            EXPECT_TRUE(taken.insert(object).second)
+                << "the roster gives two objects under Guns the name " << Quoted(object);
+        }
+    }
+}
+
 // Each weapon gives two sibling objects, the gun with its firing component and its model: "Knife"
 // gives "Knife" and "Knife Model". The gun names itself as its launcher.
 std::string Guns(const std::vector<RosterWeapon>& weapons) {
     std::string guns;
     for (const RosterWeapon& weapon : weapons) {
         const std::string firing = weapon.attachable ? "KnifeFiring" : "BulletFiring";
-        guns += R"({"name": ")" + weapon.name + R"(", "components": [{"type": ")" + firing +
-                R"(", "_attachableProjectiles": )" + (weapon.attachable ? "true" : "false") +
-                R"(, "_launcher": "#guns/)" + weapon.name + R"("}]}, {"name": ")" + weapon.name +
-                R"( Model"},)";
-    }
-    // Drops the comma after the last model, which JSON does not allow. This needs at least one
-    // weapon, as an empty string has no character to remove.
-    guns.pop_back();
+        // The comma goes before every weapon but the first, so a roster without weapons gives an
+        // empty list.
+        guns += std::string(guns.empty() ? "" : ", ") + R"({"name": )" + Quoted(weapon.name) +
+                R"(, "components": [{"type": ")" + firing + R"(", "_attachableProjectiles": )" +
+                (weapon.attachable ? "true" : "false") + R"(, "_launcher": )" +
+                Quoted("#guns/" + weapon.name) + R"(}]}, {"name": )" + Quoted(weapon.name + " Model") +
+                "}";
+    }
     return guns;
 }
 
@@ -56,12 +82,15 @@
         // Must pick the same type as Guns does, because the reference below names the gun's
         // component by it.
         const std::string firing = weapon.attachable ? "KnifeFiring" : "BulletFiring";
-        list += std::string(i == 0 ? "" : ", ") + R"("#weapons/)" + weapon.name + R"(:SwapableWeapon")";
+        const std::string comma = i == 0 ? "" : ", ";
+        // Each reference is quoted whole, as the weapon's name stands in the middle of it.
+        list += comma + Quoted("#weapons/" + weapon.name + ":SwapableWeapon");
         // The icons repeat after the fifth weapon: index 5 gives 5 % 5 = 0, the pistol again.
-        children += std::string(i == 0 ? "" : ", ") + R"({"name": ")" + weapon.name +
-                    R"(", "components": [{"type": "SwapableWeapon", "_firingSystem": "#guns/)" + weapon.name +
-                    ":" + firing + R"(", "_icon": "pictures/)" + Icons[i % std::size(Icons)] +
-                    R"(.png", "_weaponModels": ["#guns/)" + weapon.name + R"( Model"], "_unlockLevel": )" +
+        children += comma + R"({"name": )" + Quoted(weapon.name) +
+                    R"(, "components": [{"type": "SwapableWeapon", "_firingSystem": )" +
+                    Quoted("#guns/" + weapon.name + ":" + firing) + R"(, "_icon": "pictures/)" +
+                    Icons[i % std::size(Icons)] + R"(.png", "_weaponModels": [)" +
+                    Quoted("#guns/" + weapon.name + " Model") + R"(], "_unlockLevel": )" +
                     std::to_string(weapon.unlockLevel) + "}]}";
     }
     return R"({"id": "weapons", "name": "Weapons", "components": [{"type": "SwapableWeaponStorage", "_weapons": [)" +
@@ -104,6 +133,8 @@
 RosterLevel::RosterLevel(const std::vector<RosterWeapon>& weapons, std::optional<int> savedLevel,
                          bool withMenu)
     : _savedLevel(savedLevel) {
+    // Comes first, so that a bad name is reported before the load errors that it leads to.
+    CheckRoster(weapons);
     std::string build = R"({"scenes": ["scenes/Manager.json")";
     for (int level = 0; level < LevelScenes; ++level) {
         // All the entries name the same file, so the level is the same whichever index is loaded.
